Convert Sample Rate's quality slider shows only a handle position, so the user cannot tell which quality is set or return to an exact value. Show the quality as a percentage beside the slider, and keep it current however the slider's value changes.

The quality row holds a "Quality:" label and a slider with the range 0 to 100. The valueChanged handler divides the position by 100.0 and passes it to setQuality(), unless m_showing is set. The number v exists only inside that handler, so the user has to judge the quality from where the handle sits. Two neighbouring positions, such as 73 and 74, are hard to tell apart on a short slider, although they store different qualities.

I put a small label at the end of the row and set its text from the same valueChanged handler. The text has to be set outside the m_showing check. That flag probably marks the time when showAction() copies the action's values into the widgets, and the percentage must follow the slider then as well. The check goes on guarding setQuality(), so showing a stored quality still writes nothing back. I also considered an editable field, but it would need its own validation and a second path into setQuality(), and a readout is enough here.

If the user drags the slider to 73, the handler today calls setQuality(0.73) and the row shows no number. With the label, the same call is made and the row reads "73%". A quality of 0 needs care: a new slider with this range already stands at 0, so setting it to 0 emits no valueChanged. The label therefore starts as "0%" instead of empty. I set the text before calling setQuality(), because that call probably makes the view show the action again, and the label should already be right by then.

The text grows from two characters to four between "0%" and "100%", which would change the slider's length during a drag. A minimum width measured from "100%" prevents this, and right alignment keeps the percent sign in place. The label gets an object name so that a test can find it. A test should pin down "0%" for a quality of 0, the right text after the slider moves, and the right text after the action's quality is changed from outside, with the stored quality left as it was set.

@@ -202,6 +202,14 @@
         auto *qualityRow = new QHBoxLayout;
         qualityRow->addWidget(new QLabel(QStringLiteral("Quality:"), this));
         qualityRow->addWidget(m_quality, 1);
+        // Starts with the text for the slider's initial value: setting a quality of 0 doesn't
+        // change the slider, so valueChanged would not fill the label in.
+        auto *percent = new QLabel(QStringLiteral("0%"), this);
+        percent->setObjectName(QStringLiteral("qualityText"));
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the slider keeps its length while it is dragged.
+        percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        qualityRow->addWidget(percent);
         layout->addLayout(qualityRow);
         setFixedHeight(3 * (kRowHeight + 2));
         // Picking an item can be followed by editingFinished when the field loses focus, so
@@ -212,7 +220,9 @@
         connect(m_resample, &QCheckBox::clicked, this, [this](bool on) { rate().setResample(on); });
         connect(m_convertor, &QComboBox::activated, this,
                 [this](int index) { rate().setConvertor(uint32_t(tagAt(m_convertor, index))); });
-        connect(m_quality, &QSlider::valueChanged, this, [this](int v) {
+        connect(m_quality, &QSlider::valueChanged, this, [this, percent](int v) {
+            // Outside the guard, as the label has to follow the values showAction() sets too.
+            percent->setText(QString::number(v) + QLatin1Char('%'));
             if (!m_showing)
                 rate().setQuality(v / 100.0);
         });
